Some argument errors thrown before an IM request is sent do not tell the reader what went wrong. A batch of up to 50 targets is refused without saying which row is at fault, whether a principal is empty or padded, or which row it duplicates. A rejected `clientRequestId` is shown without its byte count, and the oversized payload error gives the limit in KiB but the size in bytes. Please make these messages specific enough to find the fault from the text alone. What is accepted or rejected, the argument names and the reported values should stay as they are.

The weakest texts are in `requireBatchTargets`. It accepts 1 to 50 rows and then checks each row for an empty or padded principal, a duplicate principal and an epoch below 1. Each of those errors carries a field name, a fixed rule and the rejected value, but none of them says which row was being checked. For the epoch this is worst: the error names `target.expectedMembershipEpoch`, says "must be positive" and gives 0 as the value, so in a batch of 40 rows nothing points to the principal concerned.

The combined check on the principal hides a second detail. One condition covers both the empty and the padded case, with the single text "must be non-empty and unpadded". `unicodeTrim` also removes U+FEFF, which usually has no visible glyph. For a principal made of "a" followed by U+FEFF, the reported value therefore looks like a plain "a" and the message seems to be wrong. I want the text to state which half of the rule the row breaks.

For duplicates, the present message is "must not be duplicated" together with the principal. For targets "a", "b", "a" the reader learns that "a" occurs twice but has to search for both places. With my change the message becomes "must not be duplicated (rows 1 and 3)". To name the earlier row I have to remember where each principal was first accepted, and the present `QSet<QString>` only records that it was seen. A `QHash<QString, qsizetype>` from principal to row number gives the same exact, case-sensitive lookup and holds the row as well, so the include changes with it.

I count rows from 1, because these messages are read by people and "row 0" invites doubt. The counter is incremented at the top of the loop body, before any check can throw, so each message refers to the row under examination. The alternative is to put an index into the argument name, such as a subscript after `target`. I reject that because `name()` is a separate accessor on `ArgumentError`, and code that tells arguments apart by it would then meet a different name for each row.

The `clientRequestId` check has a similar gap. Its limit counts UTF-8 bytes, while the value in the error is the text itself, and a reader naturally counts characters. For 65 "é" the present message is "must contain 1..128 UTF-8 bytes" beside a value of 65 characters, which looks well within the range. The new message is "must contain 1..128 UTF-8 bytes (has 130)", which explains the refusal at once. For an empty id it ends in "(has 0)". The count is already computed in `bytes`, so this needs no extra measuring.

The payload check already reports the measured size, but in another unit than the limit. At 65537 bytes it says "must not exceed 64 KiB" and gives "65537 bytes", so the reader must convert before seeing that the body is one byte over. I spell the limit out as "64 KiB (65536 bytes)" and add "as compact JSON", because the size is taken from the compact dump and not from an indented copy that somebody may be looking at. The value text stays "%1 bytes".

In all of these texts I keep the present wording as the opening and place the detail behind it. That keeps the rule recognisable and lets anything that looks for the old phrase inside the message still find it. Code that compares a whole message for equality would notice the difference. I consider that unlikely, but it is worth a search through the callers and tests before this goes in. The tests I know of for these checks only expect `ArgumentError` to be thrown, or not to be thrown.

Splitting the principal condition in two must not alter which rows are refused. An empty principal throws in the first check, and any other principal that differs from its trimmed form throws in the second. A principal made only of blanks is not empty, so it is reported as padded, which is accurate. Both checks still run before the duplicate lookup, so " a" can never slip in as a second target beside "a". The epoch check stays last, and a row without an epoch still passes.

None of the new texts insert the principal or the request id into the message. Only numbers go through `arg`, so a principal that contains "%1" cannot disturb the formatting, and the rejected text still appears solely as the error's value.

Tests should pin the messages where the detail varies. Useful cases are an empty principal in the second row, a principal ending in U+FEFF in the first row, a duplicate whose two rows are not adjacent, and a zero epoch after a valid row. For the id, 65 "é" should give the count 130 and an empty string the count 0. A payload one byte over the limit should state 65536 in the message and 65537 in the value.

@@ -3,6 +3,9 @@
  * offending argument. Each check returns the accepted value, so it can wrap an argument in place.
  * Only `requireNonEmpty` changes what it returns; the others hand back their input as it came,
  * some by reference to the caller's object.
+ *
+ * Every message states the rule that was broken. Some add in parentheses what the name and the
+ * rejected value leave open: a size in bytes, or the rows of a batch, counted from 1.
  */
 #include "net/im/im_request_checks.h"
 
@@ -10,7 +13,7 @@
 #include "core/json_object.h"
 #include "core/text.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace pelican::im {
 
@@ -43,8 +46,10 @@
     // The limit counts UTF-8 bytes, not characters: 64 "é" make 128 bytes and pass, 65 make 130
     // and throw. Blanks count as well.
     const qsizetype bytes = value.toUtf8().size();
+    // The message gives the byte count, since the value itself only lets a reader count characters.
     if (bytes < 1 || bytes > 128)
-        throw ArgumentError(QStringLiteral("clientRequestId"), QStringLiteral("must contain 1..128 UTF-8 bytes"), value);
+        throw ArgumentError(QStringLiteral("clientRequestId"),
+            QStringLiteral("must contain 1..128 UTF-8 bytes (has %1)").arg(bytes), value);
     return value;
 }
 
@@ -54,7 +59,9 @@
     // malformed UTF-8 from making `dump` throw. Exactly 65536 bytes pass; 65537 do not.
     const std::string encoded = body.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (encoded.size() > 65536)
-        throw ArgumentError(QStringLiteral("request"), QStringLiteral("must not exceed 64 KiB"),
+        // The limit is given in bytes too, the unit of the reported size.
+        throw ArgumentError(QStringLiteral("request"),
+            QStringLiteral("must not exceed 64 KiB (65536 bytes) as compact JSON"),
             QStringLiteral("%1 bytes").arg(encoded.size()));
     return body;
 }
@@ -74,20 +81,28 @@
     if (targets.empty() || targets.size() > 50)
         throw ArgumentError(QStringLiteral("targets"), QStringLiteral("must contain 1..50 rows"),
             QStringLiteral("%1 rows").arg(targets.size()));
-    QSet<QString> seen;
+    // The row of each accepted principal, so that the message about a duplicate can name both rows.
+    QHash<QString, qsizetype> rowOf;
+    qsizetype row = 0;
     for (const auto& target : targets) {
+        ++row;
+        if (target.principal.isEmpty())
+            throw ArgumentError(QStringLiteral("target.principal"),
+                QStringLiteral("must be non-empty and unpadded (row %1 is empty)").arg(row), target.principal);
         // Refusing padding first lets the exact comparison below catch duplicates: "a" and " a"
-        // cannot pass as two targets. Case still distinguishes them.
-        if (target.principal.isEmpty() || target.principal != unicodeTrim(target.principal))
-            throw ArgumentError(QStringLiteral("target.principal"), QStringLiteral("must be non-empty and unpadded"),
-                target.principal);
-        if (seen.contains(target.principal))
-            throw ArgumentError(QStringLiteral("target.principal"), QStringLiteral("must not be duplicated"),
-                target.principal);
-        seen.insert(target.principal);
+        // cannot pass as two targets. Case still distinguishes them. The message says "padded"
+        // because the blanks may not show in the value, U+FEFF for one.
+        if (target.principal != unicodeTrim(target.principal))
+            throw ArgumentError(QStringLiteral("target.principal"),
+                QStringLiteral("must be non-empty and unpadded (row %1 is padded)").arg(row), target.principal);
+        if (const auto first = rowOf.constFind(target.principal); first != rowOf.constEnd())
+            throw ArgumentError(QStringLiteral("target.principal"),
+                QStringLiteral("must not be duplicated (rows %1 and %2)").arg(*first).arg(row), target.principal);
+        rowOf.insert(target.principal, row);
         // The epoch is optional: a row without one passes, a row with 0 throws.
         if (target.expectedMembershipEpoch && *target.expectedMembershipEpoch < 1)
-            throw ArgumentError(QStringLiteral("target.expectedMembershipEpoch"), QStringLiteral("must be positive"),
+            throw ArgumentError(QStringLiteral("target.expectedMembershipEpoch"),
+                QStringLiteral("must be positive (row %1)").arg(row),
                 QString::number(*target.expectedMembershipEpoch));
     }
     return targets;
